When an HD map synchronisation finishes, it clears leftover ".part" files from the map folder, but a cleanup that fails does so silently. If the folder cannot be listed, or a leftover file cannot be deleted, the run looks perfectly clean while the dead files keep taking up disk space. Please have such a run say on standard error which folder is affected, what could not be cleaned up and the system's reason. The map itself is complete at that point, so the run must still write its marker, succeed and return the same count.

remove_leftover_parts returns void and has four ways to fail, none of which leaves a trace. If openat on the folder fails, it returns. If fdopendir fails, it closes the descriptor and returns. A null pointer from readdir ends the loop whether the listing is complete or broke off with an error. Finally, the result of each unlinkat call is discarded. Its caller, synchronise_fully, therefore has nothing to look at and goes straight on to write_hdmap_marker.

This matters because of what the marker does next. The header for update_hdmap says that once the marker names the manifest's revision and every file has its listed length, a run answers 0 having touched nothing. A ".part" file that survives this cleanup therefore probably stays until a later run needs a full synchronisation again. These files can be as large as the map files they were meant to become, so the user loses disk space without any hint of the cause.

The first decision is how severe the problem is. I do not want to turn it into a failed run. By the time the cleanup starts, the download loop has finished, so the map is usable. Failing there would withhold the marker and make the next run do the whole comparison again, all for a stray file. The return value also has to stay the number of files in list, because sync_hdmap prints its line from that count. A line on standard error through the existing write_error_line gives the information without changing either result.

So remove_leftover_parts returns a runtime::Status, and synchronise_fully decides what to do with it. I prefer this to writing the line inside the helper, because the caller knows place.shown, the path a person recognises, while the helper only has an open FolderHandle. It also lets the caller choose the moment. The result is kept while the marker is written, and it is reported only after that succeeds. If the marker cannot be written, the run fails with the marker's own text, and the cleanup problem, which probably has the same cause, does not add a second line.

Reading errno correctly needs some care. readdir returns a null pointer both at the end and on an error, so errno has to be zero before each call and must be read before closedir can change it. The fdopendir branch likewise saves errno before close. The file uses errno directly for the first time here, so it should include cerrno itself. For the wording I use folder_error_text, which synchronise_fully already uses for folder errors.

The cleanup must remain as thorough as it is now. Today, if the listing breaks off halfway, the names found so far are still deleted, and one failed deletion does not stop the others. I keep both properties by collecting the problems in one string, separated by semicolons, and returning them only after the loop has gone through every name. Stopping at the first error would be simpler, but it would leave behind files that are removed today.

Two unlinkat failures are not worth reporting. ENOENT means that the file has already gone, which is the wanted outcome. The other is a folder whose name happens to end in ".part". The present call leaves it in place because unlinkat without AT_REMOVEDIR does not remove folders, and it is not a download leftover. The error code for that case differs between systems, EISDIR on Linux and EPERM on macOS, and EPERM can also mean a locked file. I therefore check the entry itself with fstatat and AT_SYMLINK_NOFOLLOW instead of judging by the code. A link to a folder is still deleted as a link, as before.

Take a finished synchronisation whose folder holds b.bin.part with an immutable flag set, so that unlinkat fails with EPERM. Under the present code the file stays, the marker is written, the count is returned and nothing is said about the file. With the change, the marker and the count are the same, and standard error also gets "hdmap: leftover downloads not cleaned up in ", the folder's path, and then ": b.bin.part: Operation not permitted".

As a second example, suppose the folder contains a.bin.part as an ordinary file and old.part as a folder. Today a.bin.part is deleted and old.part stays, with no output. Afterwards exactly the same happens, still with no output, because the folder check skips old.part and the collected text remains empty.

A test should pin down the quiet cases first: ordinary leftovers disappear, and a folder named like a leftover stays, both without an extra line. The failing case is harder to set up, since an undeletable file in a folder that still accepts the marker needs an immutable flag or a sticky folder with another owner. Where the test environment allows it, the test should check the line, the unchanged count and the written marker together. Callers need no change, because the signatures of update_hdmap, update_hdmap_in and sync_hdmap stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <expected>
@@ -32,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view leftover_line_prefix = "hdmap: leftover downloads not cleaned up in ";
+constexpr std::string_view leftover_listing_error_prefix = "cannot list the folder: ";
+
 void write_error_line(const std::string& text) {
     std::string line = text + "\n";
     // One write per line, so lines from parallel runs do not interleave.
@@ -64,6 +68,12 @@
 
 runtime::Status outside_error(const HdmapPlace& place) {
     return runtime::fail(std::string(hdmap_outside_error_prefix) + place.shown.string());
+}
+
+// True when the entry itself is a folder (links are not followed).
+bool is_folder(const FolderHandle& parent, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(parent.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The file's length when it is a regular file (links are not followed).
@@ -103,22 +113,42 @@
     return list;
 }
 
-void remove_leftover_parts(const FolderHandle& hdmap_folder) {
+// Deletes the ".part" files of the folder itself. A problem with one does not keep the others from being
+// deleted; at the end it fails with every problem met, separated by "; ".
+runtime::Status remove_leftover_parts(const FolderHandle& hdmap_folder) {
     int fd = ::openat(hdmap_folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return runtime::fail(std::string(leftover_listing_error_prefix) + folder_error_text(errno));
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
+        const int code = errno;
         ::close(fd);
-        return;
+        return runtime::fail(std::string(leftover_listing_error_prefix) + folder_error_text(code));
     }
     std::vector<std::string> parts;
+    // readdir answers a null pointer at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         std::string_view name = entry->d_name;
         if (name.size() > hdmap_part_suffix.size() && name.ends_with(hdmap_part_suffix))
             parts.emplace_back(name);
-    }
+        errno = 0;
+    }
+    const int listing_code = errno;
     ::closedir(listing);
-    for (const auto& name : parts) ::unlinkat(hdmap_folder.fd(), name.c_str(), 0);
+
+    std::string problems;
+    if (listing_code != 0)
+        problems = std::string(leftover_listing_error_prefix) + folder_error_text(listing_code);
+    for (const auto& name : parts) {
+        if (::unlinkat(hdmap_folder.fd(), name.c_str(), 0) == 0) continue;
+        const int code = errno;
+        // Gone already is as good as deleted; a folder of such a name is no leftover of a download.
+        if (code == ENOENT || is_folder(hdmap_folder, name)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += name + ": " + folder_error_text(code);
+    }
+    if (!problems.empty()) return runtime::fail(problems);
+    return {};
 }
 
 runtime::Result<std::uint32_t> synchronise_fully(runtime::EventSink& events, std::string_view base_url,
@@ -168,9 +198,13 @@
         finished += entry.size;
     }
 
-    remove_leftover_parts(hdmap_folder);
+    const auto cleaned = remove_leftover_parts(hdmap_folder);
     if (auto written = write_hdmap_marker(hdmap_folder, manifest.rev); !written) {
         return runtime::fail(written.error());
+    }
+    // The map is complete: leftovers that stay only cost room, so they are told of and the run succeeds.
+    if (!cleaned) {
+        write_error_line(std::string(leftover_line_prefix) + place.shown.string() + ": " + cleaned.error());
     }
     return static_cast<std::uint32_t>(list.size());
 }
